Lines in the crash overlays are painted fainter than the opacity they ask for, and wide ones lose more. Blood runs therefore look paler than their end drops, which can also sit beside the run. Lines, glass cracks included, should reach about their requested opacity, and each drop should hang at its run's end.

`Line` paints a row of overlapping dots and gives each one a `share` of `aAlpha` in proportion to 0.7 over the width. That would be right if the dots' opacities added up, but they are blended over one another, so what multiplies is the part each dot leaves uncovered. Separately, a blood run leans sideways by up to 3 pixels, while its drop is painted at the unshifted `x`, so the drop and the end of the run do not agree.

Take a run of width 5 at opacity 0.9. Each point in its middle gets about 5 / 0.7, or roughly 7.1 dots, and each has a `share` of 0.126. Together they reach only about 0.62, next to a drop painted at 0.9. By the same estimate a line of width 1 reaches about 0.76, so the loss also depends on the width. If I take the root of the uncovered part instead, the `share` at width 5 becomes about 0.28 and the dots together come to about 0.9. For the drop, a run starting at `x` = 96 with a lean of -3 ends at 93, but its drop is centred on 96. With one shared end point, both use 93.

Raising the opacity passed for the runs would hide the symptom at one width only, so I prefer to correct `share` itself. This also strengthens the other lines drawn through `Line`, probably including the glint and dark edge of the glass cracks, and that is intended. The 0.7 spacing and the step count stay as they are. The lean is still drawn from `random` once and at the same point in the sequence, so the random layout does not shift.

An opacity of 1 gives a `share` of 1, and a line narrower than the spacing gives each dot the full `aAlpha`, as today. The result is an estimate for the middle of the line, and the soft edges and both ends will differ somewhat. A test should therefore allow a tolerance: it could check that the middle of a run comes close to 0.9 opacity at both a small and a large width. The pause menu screen uses both pictures as overlays, so it simply gets the stronger lines.

@@ -66,9 +66,13 @@
     void Line(Point aFrom, Point aTo, float aWidth, float aR, float aG, float aB, float aAlpha)
     {
         const float length = std::hypot(aTo.x - aFrom.x, aTo.y - aFrom.y);
-        const int steps = std::max(1, static_cast<int>(length / 0.7f));
-        // Dots overlap along the line: each paints a share so the line is even.
-        const float share = std::min(1.0f, aAlpha * 0.7f / std::max(aWidth, 0.7f));
+        constexpr float SPACING = 0.7f;
+        const int steps = std::max(1, static_cast<int>(length / SPACING));
+        // Dots overlap along the line, and blending multiplies what each of them leaves uncovered:
+        // each paints the share that makes the overlapping dots reach aAlpha together.
+        const float overlap = std::max(aWidth / SPACING, 1.0f);
+        const float uncovered = 1.0f - std::clamp(aAlpha, 0.0f, 1.0f);
+        const float share = 1.0f - std::pow(uncovered, 1.0f / overlap);
         for (int i = 0; i <= steps; ++i)
         {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
@@ -197,9 +201,10 @@
             const float top = splat.Centre.y + splat.Radius * 0.3f;
             const float length = random.Range(0.8f, 2.0f) * splat.Radius;
             const float width = random.Range(2.5f, 5.0f);
-            canvas.Line({x, top}, {x + random.Range(-3.0f, 3.0f), top + length}, width, 0.42f, 0.0f, 0.02f,
-                        0.9f);
-            canvas.Dot(x, top + length, width * 0.8f, 0.42f, 0.0f, 0.02f, 0.9f);
+            // The run leans a little to one side; its drop hangs where the run ends.
+            const Point end{x + random.Range(-3.0f, 3.0f), top + length};
+            canvas.Line({x, top}, end, width, 0.42f, 0.0f, 0.02f, 0.9f);
+            canvas.Dot(end.x, end.y, width * 0.8f, 0.42f, 0.0f, 0.02f, 0.9f);
         }
     }
     return canvas.Image();
